playMatchRound is the measure of how strong one computer level is against another, but it draws seats and sides afresh for each round. One level can therefore get the better starting seats more often, and the totals mix that luck with strength. Rounds 2n and 2n + 1 should be a fair pair: the same four seats and the same random seeds, with the two levels trading seats in the second round. The same seed and round number must still repeat the same round. Results for a given round number may change, except that round 0 stays as it is.

playMatchRound derives all its luck from seed and round. The variable choice starts as mix(seed * 0x9E3779B9U + round), and the draws for the places firstA and secondA come from it. g_random and g_explosionSeed are likewise seeded from seed and round. Every round number therefore gives a setting of its own, and nothing ties round 1 to round 0. That makes rounds repeatable, but it does nothing to make them fair between the two levels.

The unfairness lies in the sides. Two of the four places in play go to level A, and level B gets the other two. A seat decides where a cycle starts and when it moves, so some pairs of seats are probably better than others. Over a very long match this evens out, because either level is equally likely to get any two places. Over a few dozen rounds it need not, and the difference between pointsA and pointsB then carries a share of seat luck that a reader of the totals cannot separate from strength.

The direct cure is to play each setting twice with the levels exchanged. I take rounds 2n and 2n + 1 as a pair and use the pair's number, round / 2, wherever the code now mixes in round. Both rounds then draw the same four seats, the same firstA and secondA, and the same two seeds. The remainder, round % 2, says whether the sides are traded. A good pair of seats then serves A once and B once.

Take rounds 4 and 5 of one match, and suppose the draw puts seats 3, 7, 0 and 5 in play with firstA 1 and secondA 2. At present such a draw gives level A seats 7 and 0, and it belongs to one round number alone, since round 4 mixes in 4 and round 5 mixes in 5. With pairs, both rounds mix in 2. If pair 2 gives that draw, round 4 sets sideA for seats 7 and 0, and round 5 sets it for seats 3 and 5.

The trade belongs in sideA and not in the parameters a and b. Exchanging a and b at the top would put the right levels on the seats, but the result must still report a's points as pointsA, so the scoring would then have to undo the exchange. sideA already decides which seat gets a and which gets b. If it is filled correctly for the round, the level assignment follows without a change, and I expect the same of the scoring, which has to go by the same table. Comparing each place's draw with the swap flag covers both rounds in one loop. The loop touches only the seats in play, so the idle seats keep the false they start with.

A caller could get the same effect by calling playMatchRound a second time with the two levels reversed and adding the points crosswise. I decide against that because every caller would have to get the bookkeeping right, and the function already receives the round number. Playing both halves inside one call is no better: a round's frames and points would then cover two rounds, which changes what MatchRound means.

Some results change, and that is intended. Round 0 belongs to pair 0 and is not swapped, so it mixes in the same zero as today and plays as it does now. In general, round 2n now gets the draws and seeds that round n has today. The other round numbers give different figures from before, so numbers kept from an earlier match cannot be compared round by round. Repeatability is untouched, because everything still follows from seed and round alone.

The pair is balanced only when both halves are played. An odd number of rounds leaves the last one without its counterpart, and tools/ai_match.cpp takes its round count from the command line, so an odd count is possible there. I leave that permitted and say in the opening comment that an even count is the balanced one. The largest round number is odd and simply becomes the second half of pair 2147483647, so nothing overflows.

Equal seeds do not make the two rounds identical. Once different levels make different decisions, they probably draw from the generator at different moments, and the games drift apart. Only the setting is shared. When a and b are the same level, the second round should repeat the first with pointsA and pointsB exchanged, so such a match comes out even over each pair. It also means that half of those rounds bring nothing new.

That last case is the best one to pin down in a test: play rounds 0 and 1 with the same level on both sides, and expect equal frames and escapes with the points crossed over. The existing check that seed 5 and round 0 repeat themselves should still hold. The header's remark that the seats change from round to round will be loose, since they now change from pair to pair, and its wording is worth a follow-up.

@@ -2,6 +2,11 @@
  * Plays one round without humans and adds up its points by level. Seats and sides are drawn first,
  * then the seat records and globals are set, then frames run until the round ends, and scoring
  * comes last. It overwrites the global game state and puts nothing back.
+ *
+ * Rounds come in pairs: rounds 2n and 2n + 1 have the same four seats and the same seeds, and the
+ * two levels trade seats between them. What a seat is worth by its start point and its turn to move
+ * is thus offered to both levels alike. A match is balanced when it plays whole pairs, that is, an
+ * even number of rounds counted from 0.
  */
 #include "game/level_match.h"
 
@@ -34,12 +39,28 @@
     return value;
 }
 
+// Each setting of seats and seeds is played once as drawn and once with the sides traded.
+constexpr uint32_t kRoundsPerPair = 2;
+
+// Where a round stands in the match's sequence of pairs.
+struct PairPlace {
+    uint32_t pair;      // stands for the round in every draw and seed
+    bool sidesSwapped;  // true in the second round of the pair
+};
+
+PairPlace pairPlaceOf(uint32_t round) {
+    return {round / kRoundsPerPair, round % kRoundsPerPair != 0};
+}
+
 }  // namespace
 
 bool computerRoundOver() { return aliveCount <= 0 || countdownRunsOut(); }
 
 MatchRound playMatchRound(ComputerLevel a, ComputerLevel b, uint32_t seed, uint32_t round) {
-    uint32_t choice = mix(seed * 0x9E3779B9U + round);
+    const PairPlace place = pairPlaceOf(round);
+    // The pair's number goes in, not the round's, so both rounds of a pair draw the same seats and
+    // the same sides; the second one trades the sides below.
+    uint32_t choice = mix(seed * 0x9E3779B9U + place.pair);
     auto next = [&choice](uint32_t bound) {
         choice = mix(choice + 0x632BE5ABU);
         return choice % bound;
@@ -60,8 +81,12 @@
     int secondA = static_cast<int>(next(kSeatsInPlay - 1));
     // Steps over the place already taken: with firstA 1, the draws 0, 1 and 2 become 0, 2 and 3.
     if (secondA >= firstA) ++secondA;
-    sideA[seats[firstA]] = true;
-    sideA[seats[secondA]] = true;
+    // In the second round of a pair level A takes the two seats that level B had in the first. Only
+    // seats in play are set; the idle ones stay false in both rounds.
+    for (int i = 0; i < kSeatsInPlay; ++i) {
+        const bool drawnForA = i == firstA || i == secondA;
+        sideA[seats[i]] = drawnForA != place.sidesSwapped;
+    }
 
     for (int seat = 0; seat < kSeatCount; ++seat) {
         Player& player = *g_players[seat];
@@ -81,11 +106,12 @@
         player.level = static_cast<uint8_t>(sideA[seats[i]] ? a : b);
     }
 
-    // Seeded from seed and round alone, so the draws do not depend on which rounds were played
-    // before.
-    g_random.seed(mix(seed ^ (round * 2654435761U)));
+    // Seeded from seed and pair alone, so the draws do not depend on which rounds were played
+    // before, and both rounds of a pair start with the same seeds. Their draws may still part ways
+    // later, as different levels decide differently.
+    g_random.seed(mix(seed ^ (place.pair * 2654435761U)));
     // The mask clears the top bit, so the cast cannot give a negative seed.
-    g_explosionSeed = static_cast<int32_t>(mix(round + seed) & 0x7FFFFFFF);
+    g_explosionSeed = static_cast<int32_t>(mix(place.pair + seed) & 0x7FFFFFFF);
     g_speed = 2;
     g_waitStates = 0;
     setUpRoundSeats();
